When the application's main thread is busy for longer than the timer interval, TspTimer keeps queuing a tick for every interval that passes. Once the main thread is free again, OnTimer runs many times back to back for moments long gone. The same burst appears when the clock thread itself wakes late. We want a running timer to have at most one tick waiting for the main thread, and to skip intervals missed in the meantime instead of making them up later. Later ticks should keep the original rhythm, and stopping or changing the timer must still drop a waiting tick.

The clock thread waits for the deadline `next`, advances it by one `period` and calls the dispatcher with a small lambda that ends in `owner->Tick(generation)`. It does this on every pass, whether or not the previous tick has run yet. The dispatcher contract says that a call is queued and that the dispatcher returns without waiting for it, so nothing slows the clock thread down when the main thread falls behind. The queue therefore grows by one call per interval for as long as the main thread is busy.

Take an interval of 100 ms and a main thread that is blocked from the start of the run until 1050 ms. With the present loop the deadlines at 100, 200 and so on up to 1000 each queue a call, so ten ticks are waiting. They all carry the current generation, so `Tick` accepts each one, and the handler runs ten times in a row. With the new loop the deadline at 100 queues one call, the nine that follow are skipped, and the handler runs once at about 1050. The next tick is then queued at 1100.

There is a second source of bursts in the same loop, and it does not need a busy main thread. Because `next += period` moves only one step, a clock thread that wakes late finds the following deadlines already in the past. If the first deadline is 100 ms and the thread wakes at 350 ms, it queues a tick, moves `next` to 200, returns from the wait at once, queues another, and does the same for 300. That is three ticks within a moment, and only then does it wait for 400.

A limit on waiting ticks alone does not cure that second case. An idle main thread can run the first tick while the clock thread is catching up, and that makes room for the next one. So I need two things: a record that a tick is waiting, and a step that moves the deadline past everything already missed. `NextDeadline` does the second. For a deadline of 100, a period of 100 and a current time of 350 it first gets 200, sees that this is not after 350, and adds two more periods to reach 400.

I prefer this to setting the deadline to the current time plus one period. That would be shorter, but every late wake-up would shift all later ticks, and a timer of 1000 ms would slowly drift. Adding whole periods keeps the deadlines where they would have been. When the wake-up is on time, `NextDeadline` returns exactly one period more, which is what the loop does today. The division is safe, because `UpdateTimer` should never start a clock thread for an interval of 0; that is the documented rule for the timer.

For the waiting tick I add the flag `tickQueued` to `Clock`, next to `generation` and guarded by the same mutex. A counter is not needed, since the only question is whether one is waiting. The clock thread already holds the mutex when the wait returns, so `ClaimTick` can test and set the flag without another lock. The dispatcher is still called with the mutex held, as it is now, so a stop cannot slip in between claiming the tick and queuing it.

The flag has to be cleared when the tick reaches the main thread, and the question is whether to do this before or after the handler. I clear it before, in `TakeTick`, inside the locked block that already compares the generations. If the handler opens a nested event loop, for example a modal dialog, ticks can go on arriving there as they do today. Clearing it afterwards would also mean touching the timer after the handler returns, when the handler may have restarted it. The price is that a handler slower than the interval can have one tick waiting behind it, which fits the limit.

Restarts need the most care. Suppose a tick is queued and the owner then changes the interval: `Stop` bumps the generation, and the queued call stays in the application's queue until the main thread gets to it. If the flag stayed set, the new run could never queue anything, because the old tick is stale and must not clear it. So `EndRun` bumps the generation and resets the flag in one step under the mutex. The old run cannot set the flag again afterwards, because its wait checks the generation under that same mutex and ends the loop.

The opposite mistake would be to let a stale tick clear the flag of a later run, which would allow a second waiting tick. `TakeTick` therefore compares generations first and returns false without touching the flag when they differ. A stale tick is dropped as before, and only a tick of the current run makes room for its successor.

The change relies on the contract that a dispatched call runs exactly once. A dispatcher that silently discards a call would leave the flag set until the timer is next stopped or changed. I accept that, because `MainThreadDispatcher` states this rule explicitly. The custom data processor hooks its `TimerTick` to this timer, and it gets fewer calls after a stall than today. Code that counts ticks to measure elapsed time would notice this, but a burst of late ticks is a poor clock anyway.

A test can pin this down with a dispatcher that only collects calls in a guarded list. With an interval of 5 ms and a wait of many intervals, the list should hold exactly one call, where the present loop collects several. After that call has run, the handler count should be one, and another call should appear in the list.

A second test should cover the restart. It lets one tick queue, sets the interval again without running the call, and waits until a second call arrives, which proves that the stale tick does not block the new run. Running both calls must then raise the handler count by one. The late clock thread is hard to provoke reliably from outside, so I would check that arithmetic by review rather than by a test that depends on scheduling.

@@ -7,15 +7,62 @@
 
 namespace talvern::serial {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline that follows `deadline`: one period later, or, when the clock thread woke so late
+// that this has passed too, the first one after `now`. Whole periods are added, so the ticks
+// keep their rhythm. `period` is not 0.
+SteadyTime NextDeadline(SteadyTime deadline, std::chrono::milliseconds period, SteadyTime now) {
+    deadline += period;
+    if (deadline <= now)
+        deadline += ((now - deadline) / period + 1) * period;
+    return deadline;
+}
+
+} // namespace
+
 // The state a clock thread and the ticks it queued share with the timer. `owner` is set and
 // cleared on the timer's thread only, and a queued tick reads it on that same thread, so a tick
 // that runs after the timer is gone finds it null.
+//
+// At most one tick of a run waits for the main thread. While it waits, further ticks are skipped
+// and not made up for, so a busy main thread does not find a burst of late ticks afterwards.
 struct TspTimer::Clock {
     std::mutex mutex;
     std::condition_variable wake;
-    uint64_t generation = 0; // bumped by every stop: a run ends, and its queued ticks are dropped
+    uint64_t generation = 0; // bumped by every stop: a run ends, and its queued tick is dropped
+    bool tickQueued = false; // a tick of this generation waits to run; guarded by mutex
     std::thread thread;      // the running clock thread; guarded by mutex
     TspTimer* owner = nullptr;
+
+    // The functions below are called with the mutex held.
+
+    // Ends the current run. Its queued tick is stale from now on, so it must not keep the next
+    // run from queuing one.
+    void EndRun() {
+        ++generation;
+        tickQueued = false;
+    }
+
+    // Called by the clock thread when a tick is due: true when it may queue the tick, false when
+    // the previous one is still waiting.
+    bool ClaimTick() {
+        if (tickQueued)
+            return false;
+        tickQueued = true;
+        return true;
+    }
+
+    // Called on the timer's thread when a queued tick arrives: true when it belongs to the
+    // current run, which may then queue its next tick.
+    bool TakeTick(uint64_t tickGeneration) {
+        if (tickGeneration != generation)
+            return false; // stale: tickQueued speaks of a later run's tick, so leave it alone
+        tickQueued = false;
+        return true;
+    }
 };
 
 TspTimer::TspTimer(MainThreadDispatcher dispatcher)
@@ -60,7 +107,7 @@
     std::thread thread;
     {
         std::lock_guard lock(clock.mutex);
-        ++clock.generation; // ends the clock thread's run and drops its queued ticks
+        clock.EndRun(); // ends the clock thread's run and drops its queued tick
         thread = std::move(clock.thread);
     }
     clock.wake.notify_all();
@@ -85,7 +132,9 @@
         auto next = std::chrono::steady_clock::now() + period;
         std::unique_lock lock(clock->mutex);
         while (!clock->wake.wait_until(lock, next, [clock, generation] { return clock->generation != generation; })) {
-            next += period;
+            next = NextDeadline(next, period, std::chrono::steady_clock::now());
+            if (!clock->ClaimTick())
+                continue; // the main thread is behind: the waiting tick stands for this one too
             dispatcher([weak, generation] {
                 if (auto shared = weak.lock())
                     if (TspTimer* owner = shared->owner)
@@ -100,7 +149,9 @@
 void TspTimer::Tick(uint64_t generation) {
     {
         std::lock_guard lock(m_clock->mutex);
-        if (generation != m_clock->generation)
+        // Taken before the handler runs, so the clock goes on while the handler is busy or runs
+        // an event loop of its own.
+        if (!m_clock->TakeTick(generation))
             return;
     }
     if (!m_enabled || !m_onTimer)
